A model request whose body says "stream": false still gets an event stream from the fake provider, because the scripted text and tool-call replies exist only in streamed form. Client code that asks for a whole answer can therefore not be tested against it. Such a request should get the same queued reply as one JSON document in the requested format, including ids, tool calls, finish and usage, and a scripted stream error should become a provider error with an HTTP error status. Delivery options should still apply. Requests that omit "stream", and replies given as explicit events, must keep being streamed as today.

ServeModel parses the request body and passes it to Expand, which hands every reply without an "events" list to ExpandScript. ExpandScript reads two things from the request: the model name, and the include_usage flag inside stream_options. It does not look at "stream". The result always goes out through set_chunked_content_provider with the content type text/event-stream. A client that sends "stream": false and expects one JSON object therefore receives a series of data: lines that it cannot parse as a single document.

A test can work around this for error replies, because a reply with "status" may carry a raw "body". For a normal answer that would mean writing the complete provider document by hand in each test, including the id, the tool calls and the usage. The purpose of the {"text", "tool_calls", "usage"} form is to spare tests that work, so the same form should also serve the requests that are not streamed.

The obstacle is the structure of ExpandScript. Its first half fills in defaults, draws the reply number, assigns tool call ids and reads "stream_error". Its second half turns those values into events. The first half is exactly what a whole answer needs as well, and copying it would give two places that decide ids and defaults. I therefore separate the two halves: ReadScript produces a Script value, ExpandScript writes that value as events, and a new function, ComposeWhole, writes it as one document.

ReadScript stays a member of FakeProvider because it takes numbers from next_reply_ and next_call_ under mutex_. ExpandScript then needs no member state, so it can be a free function. ReadScript must run once per reply, since every call uses up a reply number, and I state that beside its declaration. The numbers are drawn in the same order as now, first the reply and then each call, so the ids in streamed answers do not change.

The next question is which requests count as wanting a whole answer. The real APIs treat a missing "stream" as false, and following them would be the most faithful choice. It would also change what a request without that key receives today, and some existing test may send a minimal body and read events back. I therefore switch only on an explicit boolean false. A missing key, a null or a body that is not a JSON object keeps the stream, and the header comment says so.

An alternative is a new key on the reply, such as a flag that asks for a whole document. I prefer the request as the trigger, because the client decides this in real use, and a test should notice when the client sends the wrong value. With a flag on the reply, a client that forgets to turn streaming off would still get the document it hopes for.

A concrete case shows the difference in the Chat Completions format. Take the reply {"text": ["Hel", "lo"], "usage": {"input": 12, "output": 34}} and a request with "stream": false and no stream_options. Today the answer is a chunk with the role, presumably one chunk for each of the two texts, a chunk with finish_reason "stop" and then data: [DONE]; the usage is left out. With the change, the answer is one chat.completion object whose message content is "Hello", whose finish_reason is "stop" and whose usage is 12, 34 and a total of 46.

The whole document always includes usage, because include_usage belongs to stream_options and concerns streams. The three usage fields would now be needed in two places, so a small helper, ChatUsage, builds them for both the last stream chunk and the document. When a Chat Completions reply has tool calls but no text, the message content is null. When it has neither, the content is an empty string.

Tool arguments need care in the Messages format. A stream carries them as text in partial_json, while a whole message carries "input" as a JSON value. For a call whose input is the raw text {"a": the stream can pass the broken text along as it is, but a document cannot contain it as a value. I put such text in as a string, so the client receives an input of the wrong type, which is the nearest equivalent of broken arguments. Text that parses becomes its value, and empty text becomes an empty object. In Chat Completions, "arguments" is a string anyway, so the raw text goes in unchanged.

The "stream_error" key has no direct counterpart outside a stream, because there is no partial content to interrupt. Ignoring it would turn a scripted failure into a success, which is the worst outcome for a test. The natural translation is an HTTP error with the provider's error body: status 500 with type "server_error" for Chat Completions, and 529 with "overloaded_error" for Messages. These are the error types that the streamed versions already use. ErrorBody also produces the same fields in the same order as the in-stream Chat Completions error, so the stream can use it too.

Replies with "events" remain as they are even when the request says "stream": false. Their documented meaning is exactly these events, and a test that writes them has chosen the bytes itself. Rejecting the combination or trying to join the events into a document would contradict that, so ServeModel checks for "events" before it chooses the whole form.

For delivery I keep the existing content provider and give it a single segment that holds the document. The body is then chunked instead of carrying a Content-Length, which HTTP clients accept. The benefit is that the options keep their meaning, with the document counting as one event: delay_ms waits once before it, chunk_bytes splits it, cut_after 0 drops the connection before any of the body, and stall_after 0 holds it back. Sending the document through set_content would be shorter, but those options would silently have no effect.

Both formats take their finish value from Script now. For Messages it stays "end_turn" or "tool_use" depending on the calls, and "finish" keeps overriding only the Chat Completions value, as the file documents. The streamed Messages path otherwise only reads the same values from the new structure. The comment on Segment, which speaks of a streamed reply, and the heading of the delivery options have to be reworded, because a segment may now hold a whole document.

Tests should pin down the document in both formats with text, with a tool call and with both together, and should compare the ids with those of the streamed form after a reset. They should also cover the two error statuses, the string fallback for broken Messages input, and cut_after 0 on a whole answer. The compatibility cases matter just as much: a request without "stream" still receives text/event-stream, and so does an "events" reply to a request with "stream": false.

@@ -13,7 +13,8 @@
 // Model requests: any POST outside /control/. A path ending in /chat/completions is answered
 // in the Chat Completions format, one ending in /messages in the Messages API format. Each
 // takes the next queued reply; with none queued the answer is a 500 in the provider's error
-// form ("fake provider: no reply queued").
+// form ("fake provider: no reply queued"). A request whose body says "stream": false can be
+// answered with one JSON document (see below); one that leaves "stream" out is streamed to.
 //
 // Control API (JSON bodies and answers):
 //   POST /control/replies   a reply object, or a list of them, appended to the queue
@@ -40,11 +41,17 @@
 //       (Chat Completions: a last chunk with empty choices, sent when the request asked for
 //       it, then "data: [DONE]"). "stream_error" ends the stream after the content with the
 //       provider's in-stream error (an "error" chunk, or an "event: error") instead.
+//       A request with "stream": false gets the same reply as one JSON document: a
+//       chat.completion or a message object, the text pieces joined, the usage always
+//       included. "stream_error" then gives the provider's error body with status 500 (Chat
+//       Completions) or 529 (Messages). A Messages document carries a tool call's input as a
+//       JSON value: {} when empty, and raw text that is not JSON as a string.
 //   {"events": [...]}
 //       exactly these events: a text is written as it stands (comments, CRLF, broken JSON);
 //       {"event": "name", "data": text or JSON} is written as one event (for the Messages
-//       format "event" defaults to the data's "type"); {"pause_ms": N} waits.
-// Delivery options, for the two streamed forms:
+//       format "event" defaults to the data's "type"); {"pause_ms": N} waits. They are
+//       streamed even to a request with "stream": false.
+// Delivery options, for the last two forms (a whole JSON document counts as one event):
 //   "delay_ms": N       wait N ms before each event
 //   "chunk_bytes": K    write the stream in pieces of K bytes (splits lines and CRLFs)
 //   "cut_after": N      close the connection after N events, without ending the body
@@ -76,7 +83,31 @@
 
 enum class Format { kChatCompletions, kMessages };
 
-// One piece of a streamed reply: bytes to write, or a pause.
+// One tool call of a scripted reply; input is the text of its arguments.
+struct ToolCall {
+  std::string id, name, input;
+};
+
+// A {"text", "tool_calls", ...} reply with its ids and defaults filled in, ready to be written
+// as a stream or as one document.
+struct Script {
+  std::string id;
+  std::string model;
+  std::vector<std::string> text;
+  std::vector<ToolCall> calls;
+  int64_t input_tokens = 0;
+  int64_t output_tokens = 0;
+  std::string finish;  // in the words of the request's format
+  std::string stream_error;
+};
+
+// The answer to a request that wants no stream.
+struct WholeAnswer {
+  int status = 200;
+  std::string body;
+};
+
+// One piece of a reply's body: bytes to write (an event or a whole document), or a pause.
 struct Segment {
   std::string bytes;
   int pause_ms = 0;
@@ -102,7 +133,8 @@
  private:
   void ServeModel(const httplib::Request& req, httplib::Response& res);
   std::vector<Segment> Expand(const Json& reply, Format format, const Json& request);
-  std::vector<Segment> ExpandScript(const Json& reply, Format format, const Json& request);
+  // Uses up a reply number and the call numbers, so it must run once per reply.
+  Script ReadScript(const Json& reply, Format format, const Json& request);
   // Waits until a reset or shutdown, or until ms have passed. Returns at once when the
   // generation has already moved on.
   void Hold(uint64_t generation, int ms) {
@@ -168,83 +200,91 @@
   return {text.substr(0, mid), text.substr(mid)};
 }
 
-std::vector<Segment> FakeProvider::ExpandScript(const Json& reply, Format format, const Json& request) {
-  std::vector<Segment> out;
-  auto emit = [&](const std::string& name, const Json& data) { out.push_back({EventBlock(name, Dump(data))}); };
-  std::string model = request.is_object() && request.contains("model") && request["model"].is_string()
-                          ? request["model"].get<std::string>()
-                          : "fake-model";
+Script FakeProvider::ReadScript(const Json& reply, Format format, const Json& request) {
+  bool messages = format == Format::kMessages;
+  Script script;
+  script.model = request.is_object() && request.contains("model") && request["model"].is_string()
+                     ? request["model"].get<std::string>()
+                     : "fake-model";
   Json usage = reply.value("usage", Json::object());
-  int64_t input_tokens = usage.value("input", 0);
-  int64_t output_tokens = usage.value("output", 0);
-  std::vector<std::string> text = TextPieces(reply.value("text", Json()));
-
-  struct Call {
-    std::string id, name, input;
-  };
-  std::vector<Call> calls;
-  int reply_number;
+  script.input_tokens = usage.value("input", 0);
+  script.output_tokens = usage.value("output", 0);
+  script.text = TextPieces(reply.value("text", Json()));
   {
     std::lock_guard lock(mutex_);
-    reply_number = next_reply_++;
+    script.id = (messages ? "msg_fake" : "chatcmpl-fake") + std::to_string(next_reply_++);
   }
   for (const Json& call : reply.value("tool_calls", Json::array())) {
-    Call c;
+    ToolCall c;
     {
       std::lock_guard lock(mutex_);
-      c.id = (format == Format::kMessages ? "toolu_fake" : "call_fake") + std::to_string(next_call_++);
+      c.id = (messages ? "toolu_fake" : "call_fake") + std::to_string(next_call_++);
     }
     if (call.contains("id") && call["id"].is_string()) c.id = call["id"];
     c.name = call.value("name", "");
     Json input = call.value("input", Json::object());
     c.input = input.is_string() ? input.get<std::string>() : Dump(input);
-    calls.push_back(std::move(c));
-  }
-  std::string stream_error = reply.value("stream_error", "");
+    script.calls.push_back(std::move(c));
+  }
+  if (messages) {
+    script.finish = script.calls.empty() ? "end_turn" : "tool_use";
+  } else {
+    script.finish = reply.value("finish", script.calls.empty() ? "stop" : "tool_calls");
+  }
+  script.stream_error = reply.value("stream_error", "");
+  return script;
+}
+
+// The usage object of the Chat Completions format.
+Json ChatUsage(const Script& script) {
+  return Json{{"prompt_tokens", script.input_tokens},
+              {"completion_tokens", script.output_tokens},
+              {"total_tokens", script.input_tokens + script.output_tokens}};
+}
+
+// The script as the events of a stream.
+std::vector<Segment> ExpandScript(const Script& script, Format format, const Json& request) {
+  std::vector<Segment> out;
+  auto emit = [&](const std::string& name, const Json& data) { out.push_back({EventBlock(name, Dump(data))}); };
 
   if (format == Format::kChatCompletions) {
-    std::string id = "chatcmpl-fake" + std::to_string(reply_number);
     auto chunk = [&](const Json& delta, const Json& finish) {
       emit("",
-           Json{{"id", id},
+           Json{{"id", script.id},
                 {"object", "chat.completion.chunk"},
                 {"created", 1700000000},
-                {"model", model},
+                {"model", script.model},
                 {"choices",
                  Json::array({{{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish}}})}});
     };
     chunk(Json{{"role", "assistant"}, {"content", ""}}, nullptr);
-    for (const std::string& piece : text) chunk(Json{{"content", piece}}, nullptr);
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const std::string& piece : script.text) chunk(Json{{"content", piece}}, nullptr);
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+      const ToolCall& call = script.calls[i];
       chunk(Json{{"tool_calls", Json::array({{{"index", i},
-                                              {"id", calls[i].id},
+                                              {"id", call.id},
                                               {"type", "function"},
-                                              {"function", {{"name", calls[i].name}, {"arguments", ""}}}}})}},
+                                              {"function", {{"name", call.name}, {"arguments", ""}}}}})}},
             nullptr);
-      for (const std::string& piece : ArgumentPieces(calls[i].input)) {
+      for (const std::string& piece : ArgumentPieces(call.input)) {
         chunk(Json{{"tool_calls", Json::array({{{"index", i}, {"function", {{"arguments", piece}}}}})}}, nullptr);
       }
     }
-    if (!stream_error.empty()) {
-      emit("", Json{{"error",
-                     {{"message", stream_error}, {"type", "server_error"}, {"param", nullptr}, {"code", nullptr}}}});
+    if (!script.stream_error.empty()) {
+      out.push_back({EventBlock("", ErrorBody(format, script.stream_error, "server_error", nullptr))});
       return out;
     }
-    std::string finish = reply.value("finish", calls.empty() ? "stop" : "tool_calls");
-    chunk(Json::object(), finish);
+    chunk(Json::object(), script.finish);
     bool include_usage = request.is_object() && request.contains("stream_options") &&
                          request["stream_options"].is_object() &&
                          request["stream_options"].value("include_usage", false);
     if (include_usage) {
-      emit("", Json{{"id", id},
+      emit("", Json{{"id", script.id},
                     {"object", "chat.completion.chunk"},
                     {"created", 1700000000},
-                    {"model", model},
+                    {"model", script.model},
                     {"choices", Json::array()},
-                    {"usage",
-                     {{"prompt_tokens", input_tokens},
-                      {"completion_tokens", output_tokens},
-                      {"total_tokens", input_tokens + output_tokens}}}});
+                    {"usage", ChatUsage(script)}});
     }
     out.push_back({"data: [DONE]\n\n"});
     return out;
@@ -253,26 +293,26 @@
   auto event = [&](const Json& data) { emit(data["type"].get<std::string>(), data); };
   event(Json{{"type", "message_start"},
              {"message",
-              {{"id", "msg_fake" + std::to_string(reply_number)},
+              {{"id", script.id},
                {"type", "message"},
                {"role", "assistant"},
-               {"model", model},
+               {"model", script.model},
                {"content", Json::array()},
                {"stop_reason", nullptr},
                {"stop_sequence", nullptr},
-               {"usage", {{"input_tokens", input_tokens}, {"output_tokens", 1}}}}}});
+               {"usage", {{"input_tokens", script.input_tokens}, {"output_tokens", 1}}}}}});
   event(Json{{"type", "ping"}});
   int index = 0;
-  if (!text.empty()) {
+  if (!script.text.empty()) {
     event(Json{{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-    for (const std::string& piece : text) {
+    for (const std::string& piece : script.text) {
       event(Json{
           {"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
     }
     event(Json{{"type", "content_block_stop"}, {"index", index}});
     ++index;
   }
-  for (const Call& call : calls) {
+  for (const ToolCall& call : script.calls) {
     event(Json{
         {"type", "content_block_start"},
         {"index", index},
@@ -285,19 +325,82 @@
     event(Json{{"type", "content_block_stop"}, {"index", index}});
     ++index;
   }
-  if (!stream_error.empty()) {
-    event(Json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", stream_error}}}});
+  if (!script.stream_error.empty()) {
+    event(Json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", script.stream_error}}}});
     return out;
   }
   event(Json{{"type", "message_delta"},
-             {"delta", {{"stop_reason", calls.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}}},
-             {"usage", {{"output_tokens", output_tokens}}}});
+             {"delta", {{"stop_reason", script.finish}, {"stop_sequence", nullptr}}},
+             {"usage", {{"output_tokens", script.output_tokens}}}});
   event(Json{{"type", "message_stop"}});
   return out;
 }
 
+// True only for an explicit "stream": false; a request that leaves it out is streamed to.
+bool AsksForWhole(const Json& request) {
+  return request.is_object() && request.contains("stream") && request["stream"].is_boolean() &&
+         !request["stream"].get<bool>();
+}
+
+// Tool arguments as the JSON value a Messages document carries. Text that is not JSON becomes a
+// string, so that broken arguments still reach the client as something other than an object.
+Json InputValue(const std::string& text) {
+  if (text.empty()) return Json::object();
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Json(text);
+  return value;
+}
+
+// The script as one JSON document, or as the provider's error when it has a stream_error.
+WholeAnswer ComposeWhole(const Script& script, Format format) {
+  std::string text;
+  for (const std::string& piece : script.text) text += piece;
+
+  if (format == Format::kChatCompletions) {
+    if (!script.stream_error.empty()) {
+      return {500, ErrorBody(format, script.stream_error, "server_error", nullptr)};
+    }
+    Json message{{"role", "assistant"}, {"content", nullptr}};
+    if (!script.text.empty() || script.calls.empty()) message["content"] = text;
+    for (const ToolCall& call : script.calls) {
+      message["tool_calls"].push_back(Json{{"id", call.id},
+                                           {"type", "function"},
+                                           {"function", {{"name", call.name}, {"arguments", call.input}}}});
+    }
+    Json choice{{"index", 0}, {"message", message}, {"logprobs", nullptr}, {"finish_reason", script.finish}};
+    Json choices = Json::array();
+    choices.push_back(choice);
+    return {200, Dump(Json{{"id", script.id},
+                           {"object", "chat.completion"},
+                           {"created", 1700000000},
+                           {"model", script.model},
+                           {"choices", choices},
+                           {"usage", ChatUsage(script)}})};
+  }
+
+  if (!script.stream_error.empty()) {
+    return {529, ErrorBody(format, script.stream_error, "overloaded_error", nullptr)};
+  }
+  Json content = Json::array();
+  if (!script.text.empty()) content.push_back(Json{{"type", "text"}, {"text", text}});
+  for (const ToolCall& call : script.calls) {
+    content.push_back(Json{{"type", "tool_use"},
+                           {"id", call.id},
+                           {"name", call.name},
+                           {"input", InputValue(call.input)}});
+  }
+  return {200, Dump(Json{{"id", script.id},
+                         {"type", "message"},
+                         {"role", "assistant"},
+                         {"model", script.model},
+                         {"content", content},
+                         {"stop_reason", script.finish},
+                         {"stop_sequence", nullptr},
+                         {"usage", {{"input_tokens", script.input_tokens}, {"output_tokens", script.output_tokens}}}})};
+}
+
 std::vector<Segment> FakeProvider::Expand(const Json& reply, Format format, const Json& request) {
-  if (!reply.contains("events")) return ExpandScript(reply, format, request);
+  if (!reply.contains("events")) return ExpandScript(ReadScript(reply, format, request), format, request);
   std::vector<Segment> out;
   for (const Json& item : reply["events"]) {
     if (item.is_string()) {
@@ -386,7 +489,16 @@
     uint64_t generation;
   };
   auto delivery = std::make_shared<Delivery>();
-  delivery->segments = Expand(reply, format, request);
+  const char* content_type = "text/event-stream";
+  // Explicit events are the test's own bytes, so they are streamed whatever the request asks for.
+  if (AsksForWhole(request) && !reply.contains("events")) {
+    WholeAnswer answer = ComposeWhole(ReadScript(reply, format, request), format);
+    res.status = answer.status;
+    content_type = "application/json";
+    delivery->segments.push_back({std::move(answer.body)});
+  } else {
+    delivery->segments = Expand(reply, format, request);
+  }
   delivery->delay_ms = reply.value("delay_ms", 0);
   delivery->cut_after = reply.value("cut_after", -1);
   delivery->stall_after = reply.value("stall_after", -1);
@@ -395,7 +507,7 @@
   delivery->generation = generation;
 
   res.set_header("Cache-Control", "no-cache");
-  res.set_chunked_content_provider("text/event-stream", [this, delivery](size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider(content_type, [this, delivery](size_t, httplib::DataSink& sink) {
     Delivery& d = *delivery;
     if (d.events_sent == d.cut_after) return false;  // drops the connection mid-body
     if (d.events_sent == d.stall_after) {
